The sample-fluid tests compare the full row of expected values only while the fluids are opened one after another in one window. When two neighbouring rows expect the same value, a fluid that fails to set it still passes on what its predecessor left. No full row is compared after a cancelled or empty choice either, and a table row with strings of unequal length still compiles. Compare every fluid's full row from a fresh start too, reopen fluids after others and after a cancelled or empty choice, and reject malformed table rows at build time. Keep the existing checks.

The present test for the thirteen fluids opens one window and loops over `kLoads`, loading one fluid after another without a reset. Its comment says that a value left over from the previous fluid shows up as a mismatch. That is true only where the two rows differ. Where they agree, the leftover value is exactly the value the test expects, so the run proves nothing about whether the second fluid set it.

The first rows of the table show how easily this happens. Fluids 1, 2 and 3 all expect `n_gas` to be 2. Suppose the text of fluid 2 lost its number of gases and the reader kept the old value. Under the present loop the 2 from fluid 1 is still there and the check passes. If fluid 2 is opened alone, there is no fluid 1 before it in that test, so `n_gas` probably holds the start-up default and the check fails as it should.

The need is therefore a second way to run the same comparison, not a different comparison. I keep the body of the loop and make it a member of the fixture, `open_and_compare`, which takes a list of fluid numbers. The run over the whole table passes all of them, and a run for one fluid passes a single number. There is still one place that says what an opened sample project looks like, so the two ways of opening cannot drift apart.

For the separate runs I use a parameterised test over the numbers 1 to `kSampleFluidCount`. The alternative is a loop inside one test that closes and reopens the window, but that repeats by hand what the fixture does. `SetUp` already gives each test a new working folder, settings in memory and a cleared script, so a test per fluid gets all of it for free. A failure also carries the fluid in its name, and one broken fluid does not stop the others from being checked.

The parameter is an `int` and not the `LoadCase` itself. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, with pointer values among them. A plain number prints cleanly, and the name generator turns it into `Fluid7` and so on. The derived fixture has to write `::testing::WithParamInterface` with the leading colons, because inside this namespace a bare `testing` means the project's own namespace, as in `testing::UiTest`.

Taking a row by number makes the order of the table matter: `kLoads[number - 1]` is right only if row k describes fluid k. I do not want that to rest on a comment. The table becomes `constexpr`, and `rows_are_sound` checks during compilation that the first column runs 1, 2, 3 and so on and ends at `kSampleFluidCount`. A fluid missing from the table then stops the build as well.

The same function compares the lengths of the three strings in each row, since they are read in parallel by experiment number. Fluid 2 has "15", "10" and "11". If its regression string were typed as "1", the second experiment would read the terminating null character, which is not '1', so the comparison would probably treat it as not used in regressions. That is also what "10" says, so today the typing error would pass unnoticed. With the static assertion the row has lengths 2, 1 and 2, and the build stops.

The helper `load` has a gap of its own. It accepts entry 0 and builds an empty list of steps for it, yet the test of the empty choice writes its own script, because pressing OK without a selection leads to the reader's error box and `load` queues no reply for that box. I let `load` add the reply when the entry is 0 and the button is 1. Cancel with entry 0 still gets no reply, since no box is expected there. The empty choice then becomes `load(0, 1)`, and the script it queues holds the same three items as the handwritten one.

With that in place, recovery is easy to state. One new test opens fluid 5, cancels the database dialog, opens fluid 8, presses OK without a choice, and opens fluid 11. After each of the two unsuccessful choices no project may be open, which fits the description of `newproject` as closing the open project first. Each successful choice is compared with its full row, so anything that a failed read leaves behind and that disturbs the next load has a good chance of showing.

Another short test opens 5, 5, 8 and 5 in one window. The immediate repetition would expose experiments that are appended instead of replaced, because the expected count comes from the row each time. Going from fluid 5 to fluid 8 and back checks that the project of the last opening does not depend on what stood in the window before it. The full run meets each fluid only once, so it cannot ask either question.

In the selection test I keep the checks that `sample_selector` is 4 and `exp_count` is 9, and open entry 4 through the shared comparison, so its other values are checked too. The test's comment says that the fluid is identified by its name, but nothing there looks at the names themselves. I collect `sample_fluid_names` without their trailing blanks in a set and expect thirteen different entries, none of them empty. Two equal names would make one fluid unreachable, and an empty one could match a dialog closed without a selection.

The empty choice is expected to leave `sample_selector` at 14, and the comment explains the error by an empty text. I add a check that `sample_text` really is empty for that selector, which its declaration promises for anything outside 1 to 13. If a fourteenth text were ever added without a new marker value, this line would point at the cause, where the error box alone would only show the consequence.

Moving assertions into a helper has one known trap: a fatal assertion returns only from the function it stands in. In the full run and the single-fluid runs the helper call is the last statement, so a failure still ends the test. In the recovery test more steps follow, so I wrap the earlier calls in `ASSERT_NO_FATAL_FAILURE`. In the selection test the two remaining checks are plain comparisons, which are harmless to run after a failure.

The production code is not touched. The full run keeps its name, its order and its single window, because it is still the one that catches leftovers where neighbouring rows differ. The cost is thirteen more window openings, and I accept it because each answers a question about one fluid that the shared window cannot. The comment over the full run has to become more exact and say that it detects leftovers only where the two rows differ, and the summary at the top should mention the new ways of opening.

@@ -2,12 +2,18 @@
  * Opens sample fluids by answering the new-project dialogs from a script, then compares the
  * project state with a table of expected values. The load helper returns nothing: the tests read
  * the outcome from shared globals such as app_settings, fluid, feed_tables and exp_records. Each
- * test calls open_window() before its first load. The remaining tests cover one fluid's component
- * data in shown and internal units, the filling of the list, and the cancelled or empty choice.
+ * test calls open_window() before its first load. The fluids are opened in turn in one window, each
+ * alone after a fresh start, and again after other fluids or an unsuccessful choice. The remaining
+ * tests cover one fluid's component data in shown and internal units, the filling of the list and
+ * its names, and the cancelled or empty choice.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/text_buffers.h"
@@ -52,7 +58,7 @@
 
 // The first column serves both as the list entry to choose and as the sample_selector expected
 // afterwards.
-const LoadCase kLoads[] = {
+constexpr LoadCase kLoads[] = {
     {1, 2, 3, 9, false, "15", "11", "11", 374.85, 95.633},
     {2, 2, 2, 10, false, "15", "10", "11", 372.05, 116.161},
     {3, 2, 2, 11, false, "124mmmmm5", "111111111", "111111111", 387.35, 252.258},
@@ -69,6 +75,20 @@
     {13, 1, 2, 13, false, "124mmmmm5", "111111111", "111111111", 377.55, 168.764},
 };
 
+// The tests take a row by its fluid number and read its three strings side by side, so row k must
+// describe fluid k and the strings of a row must have one length.
+constexpr bool rows_are_sound() {
+  int number = 0;
+  for (const LoadCase& c : kLoads) {
+    const std::size_t experiments = std::string_view(c.kinds).size();
+    if (c.fluid != ++number) return false;
+    if (std::string_view(c.regression).size() != experiments) return false;
+    if (std::string_view(c.gases).size() != experiments) return false;
+  }
+  return number == kSampleFluidCount;
+}
+static_assert(rows_are_sound(), "kLoads: a fluid out of place or strings of unequal length");
+
 class SampleLoad : public testing::UiTest {
  protected:
   // "Create a new project", the database choice, then entry `entry` of the
@@ -77,19 +97,25 @@
     // Left empty for entry 0, so the dialog closes with no selection made.
     std::vector<DialogStep> steps;
     if (entry > 0) steps.push_back(test::chosen(kSampleListControl, entry));
+    std::vector<ScriptItem> items = {
+        test::showing(kNewProjectDialog, {test::toggled(kSampleChoice, true)}, 1),
+        test::showing(kFluidDatabaseDialog, steps, button)};
+    // OK without a choice ends in the reader's error box, which needs a reply.
+    if (entry == 0 && button == 1) items.push_back(test::ok_reply());
     // The answers must be queued before newproject() runs, in the order in which the dialogs
-    // appear.
-    script_set({test::showing(kNewProjectDialog, {test::toggled(kSampleChoice, true)}, 1),
-                test::showing(kFluidDatabaseDialog, steps, button)});
+    // and the box appear.
+    script_set(items);
     newproject();
   }
+
+  // Opens the fluids with these numbers one after another in the open window, without a reset
+  // between them, and compares the project with the fluid's row of kLoads after each.
+  void open_and_compare(const std::vector<int>& fluids);
 };
 
-// All the fluids are loaded in turn in one window without a reset, so a value left over from the
-// previous fluid shows up as a mismatch.
-TEST_F(SampleLoad, EachFluidOpensAsACharacterizedProjectWithItsExperiments) {
-  open_window();
-  for (const LoadCase& c : kLoads) {
+void SampleLoad::open_and_compare(const std::vector<int>& fluids) {
+  for (const int number : fluids) {
+    const LoadCase& c = kLoads[number - 1];
     SCOPED_TRACE(c.fluid);
     // Neither 7 nor the pressure unit 2 is an expected result, so the checks below pass only if
     // the load overwrites both.
@@ -147,6 +173,51 @@
   }
 }
 
+// All the fluids are loaded in turn in one window without a reset, so a value left over from the
+// previous fluid shows up as a mismatch wherever the two rows differ.
+TEST_F(SampleLoad, EachFluidOpensAsACharacterizedProjectWithItsExperiments) {
+  open_window();
+  std::vector<int> fluids;
+  for (const LoadCase& c : kLoads) fluids.push_back(c.fluid);
+  open_and_compare(fluids);
+}
+
+// Where neighbouring rows agree, the run above cannot tell a value that was read from one left
+// over. Here each fluid is the first one of its own test, so no other fluid supplies the value.
+class SampleLoadAlone : public SampleLoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SampleLoadAlone, OpensAfterAFreshStart) {
+  open_window();
+  open_and_compare({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fluids, SampleLoadAlone, ::testing::Range(1, kSampleFluidCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Fluid" + std::to_string(info.param);
+                         });
+
+// Fluid 5 has the most experiments and fluid 8 only two and no PVT-simulation input. Opening a
+// fluid again replaces its experiments and does not append to them.
+TEST_F(SampleLoad, FluidOpensAgainAfterItselfAndAfterASmallerOne) {
+  open_window();
+  open_and_compare({5, 5, 8, 5});
+}
+
+// Both unsuccessful choices close the project that was open, and neither disturbs the next load.
+TEST_F(SampleLoad, NextFluidOpensAfterACancelledOrEmptyChoice) {
+  open_window();
+  ASSERT_NO_FATAL_FAILURE(open_and_compare({5}));
+  load(3, 2);
+  EXPECT_FALSE(script_failed()) << script_diagnostic();
+  EXPECT_EQ(app_settings.project_open, 0);
+  ASSERT_NO_FATAL_FAILURE(open_and_compare({8}));
+  load(0, 1);
+  EXPECT_FALSE(script_failed()) << script_diagnostic();
+  EXPECT_EQ(app_settings.project_open, 0);
+  // The one fluid shown in atm, so its unit must replace that of the fluids before.
+  open_and_compare({11});
+}
+
 TEST_F(SampleLoad, TabRecordOfFluid2GivesItsPseudoComponent) {
   open_window();
   load(2, 1);
@@ -172,8 +243,13 @@
   dialog_get_int(d, kSampleListControl, entries, DIALOG_ENTRY_COUNT);
   EXPECT_EQ(entries, 0);  // the chooser fills the list
   dialog_uninit(d);
+  // No two names read the same and none is blank, so a selected text stands for one fluid.
+  std::set<std::string_view> names;
+  for (const std::string& name : sample_fluid_names) names.insert(trim_right(name));
+  EXPECT_EQ(names.size(), std::size_t(kSampleFluidCount));
+  EXPECT_EQ(names.count(""), 0u);
   // Entry 4, whose row in the table lists nine experiments.
-  load(10 - 6, 1);
+  open_and_compare({4});
   EXPECT_EQ(sample_selector, 4);
   EXPECT_EQ(exp_count, 9);
 }
@@ -186,12 +262,11 @@
   EXPECT_EQ(sample_selector, 1);
   EXPECT_EQ(project_name, "New.vnk");
   // OK without a choice: no name matches, the reader finds an empty text.
-  script_set({test::showing(kNewProjectDialog, {test::toggled(kSampleChoice, true)}, 1),
-              test::showing(kFluidDatabaseDialog, {}, 1), test::ok_reply()});
-  newproject();
+  load(0, 1);
   EXPECT_FALSE(script_failed()) << script_diagnostic();
   // One past the thirteen fluids in the table, so it stands for none of them.
   EXPECT_EQ(sample_selector, 14);
+  EXPECT_TRUE(sample_text(sample_selector).empty());
   EXPECT_EQ(app_settings.project_open, 0);
   int boxes = 0;
   for (const TranscriptEntry& e : transcript()) {
